Output that goes to a pipe is treated like output to a regular file, and that suits it badly. Muxed bytes gather until 1 MiB is full, so a reader at the other end of a low-bitrate stream can wait a minute for anything. A muxer that skips forward gets -ESPIPE, although a file would simply read as zeros there.

On pipes, packets should go out once about 4 KiB has gathered, forward skips should arrive as zeros, and a length query should give the bytes sent so far. Going back over sent bytes must still fail, and regular files must behave as before.

The constructor already notices pipes. It calls `file_.Seek(0)`, sets `seekable` to 0 when that fails, and does not pass -ESPIPE to `Remember`, so a pipe is an accepted target. After that point, the code I am looking at makes no further distinction. The batching, the seek and the size query all treat the pipe as if it were a regular file.

The delay comes from `min_packet_size`. For every written target it is set to `size`, which is `kWriteBuffer`, or 1048576 bytes. FFmpeg uses this field as the least amount worth passing on where a muxer allows a flush. When it equals the whole buffer, in practice only a full buffer goes out. That is right for files, where the comment at the top records that large pieces are faster. It is wrong for a pipe whose reader is waiting for the data.

The numbers show how large the delay is. An audio stream of 128 kbit/s produces 16000 bytes per second, so 1048576 bytes take about 65 seconds to gather. With a threshold of 4096 bytes, the same stream goes out roughly every quarter of a second. A video packet of 6000 bytes stays in the buffer today, because 6000 is below 1048576. With the new threshold it can leave at the first flush point after it, because 6000 is above 4096.

I considered leaving `min_packet_size` at 0 for pipes, which would be even simpler. The existing comment warns against exactly that, because muxers then write their packets one by one, and small audio packets would each cost a system call. 4 KiB is a common page size and a fair compromise: larger packets leave promptly and only small ones share a call. The remaining cost is that a short header can wait until the first packets bring the total to 4096 bytes.

I also considered giving pipes a smaller buffer, but I keep it at 1 MiB. Muxers often write a length field first and go back to fill it in once the element is complete, and FFmpeg can serve such a step from bytes that are still buffered. A small buffer could fill up in the middle of an element and make that step impossible. Lowering only the threshold means that the earlier flushes happen where the muxer has offered a flush point.

There is one consequence to accept. A muxer that goes back across several packets on a pipe can succeed today if everything still fits in the buffer, and it will fail once those bytes have been sent. That is inherent in sending them early. `seekable` is 0 for pipes, so a well-behaved muxer already knows that it must not rely on this. It is still worth running the supported output formats through a pipe to check.

The second gap is in `SeekTo`. It always ends in `file_.Seek`, and `File` documents -ESPIPE for pipes there. For a written target this is costly, because `FirstError` promises that no further byte is taken after the first failed system call. A harmless forward skip therefore probably ends the whole output. On a regular file, the same skip leaves a gap that reads as zeros once something is written behind it, so sending zeros gives the reader of the pipe the same bytes.

The distance to fill is the requested position minus `context_->pos`. FFmpeg flushes a written context before it calls the seek callback, so at that moment `pos` counts exactly what the pipe has received. Suppose 10000 bytes have been sent and the muxer seeks to 16000. Today the result is -ESPIPE. With the new branch, `WriteGap` receives 6000, sends one piece of 4096 zeros and one of 1904, and returns 0. A seek to 8 gives a distance of -9992, and that still returns -ESPIPE without writing anything. A distance of 0 writes nothing and succeeds.

`WriteGap` needs no state beyond its arguments, which matters because the class declaration stays as it is. It works in pieces from a constant array, so it allocates nothing and can be `noexcept` like its caller. A failing `File::Write` stops the loop and its code is returned, so a reader that has gone away shows up as that error and not as -ESPIPE. One difference from files remains: the zeros are sent at once, so a skip at the very end of the output leaves trailing zeros in the pipe, whereas a file would not grow.

`Size` belongs to the same purpose. Today it hands on whatever the system says about the pipe, which is no count of what was written, and a negative code could again count as a failure. For a written pipe, the useful answer is `context_->pos`, the bytes that have gone out. Bytes still waiting in the buffer are left out, just as the system's size of a regular file leaves them out.

All three places ask the same question, so I put it in `IsWrittenPipe`, which checks `write_flag` and `seekable`. Input pipes do not match and keep their present path through `SeekTo` and `Size`. Strictly speaking, `seekable` is also 0 when the first seek failed for some other reason. The constructor remembers that error, and written files then take no further bytes, so the threshold chosen for them makes no difference. Regular files have `AVIO_SEEKABLE_NORMAL` and keep both the 1 MiB threshold and the system calls.

A test should connect a real pipe and write a 6000-byte block followed by a flush marker, then check that the reader has the block before `Close`. A second test should write 10000 bytes, seek to 16000, write a marker byte, and expect 6000 zeros in between and 0 from `Close`. A third should seek back over sent bytes and still expect -ESPIPE. For regular files, a check that a small block stays buffered until `Close` would pin down the unchanged threshold.

@@ -1,6 +1,7 @@
 #include "media/file_io.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/error.h"
@@ -12,6 +13,32 @@
 // 256 KiB; for reading, 32 KiB to 1 MiB are alike.
 constexpr int kReadBuffer = 1 << 16;
 constexpr int kWriteBuffer = 1 << 20;
+
+// Someone may wait at a pipe's other end: there packets go out once so many bytes have gathered.
+// Only small ones still share a call. The buffer stays as large as for files, because muxers go
+// back in it to fill in lengths.
+constexpr int kPipeBatch = 1 << 12;
+
+// What a file holds where its writer skipped; a pipe has to be sent it.
+constexpr std::array<std::uint8_t, 1 << 12> kZeros{};
+
+/// True for output that can't be sought in: pipes and the like.
+bool IsWrittenPipe(const AVIOContext& context) noexcept {
+  return context.write_flag != 0 && context.seekable == 0;
+}
+
+/// Moves a pipe forward by `size` bytes, all of them zero. 0 or a negative code; -ESPIPE for a
+/// way back, which no pipe has.
+int WriteGap(platform::File& file, std::int64_t size) noexcept {
+  if (size < 0) return AVERROR(ESPIPE);
+  while (size > 0) {
+    const std::int64_t piece = std::min(size, static_cast<std::int64_t>(kZeros.size()));
+    const int result = file.Write(std::span(kZeros).first(static_cast<std::size_t>(piece)));
+    if (result < 0) return result;
+    size -= piece;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -29,8 +56,9 @@
   const int sought = file_.Seek(0);
   context_->seekable = sought == 0 ? AVIO_SEEKABLE_NORMAL : 0;
   if (sought != AVERROR(ESPIPE)) Remember(sought);
-  // Else muxers write their packets one by one.
-  if (isWritten) context_->min_packet_size = size;
+  // Else muxers write their packets one by one. Files get full buffers only, pipes get theirs
+  // sooner.
+  if (isWritten) context_->min_packet_size = IsWrittenPipe(*context_) ? kPipeBatch : size;
 }
 
 FileIo::~FileIo() {
@@ -77,12 +105,16 @@
 }
 
 std::int64_t FileIo::SeekTo(std::int64_t position) noexcept {
+  // FFmpeg has flushed before it seeks: its position is what the pipe has got.
+  if (IsWrittenPipe(*context_)) return WriteGap(file_, position - context_->pos);
   const auto size = static_cast<std::int64_t>(prefix_.size());
   prefixPosition_ = static_cast<std::size_t>(std::min(position, size));
   return file_.Seek(std::max<std::int64_t>(position - size, 0));
 }
 
 std::int64_t FileIo::Size() noexcept {
+  // The system doesn't count what went through a pipe. As with files, waiting bytes are left out.
+  if (IsWrittenPipe(*context_)) return context_->pos;
   const std::int64_t size = file_.Size();
   return size < 0 ? size : size + static_cast<std::int64_t>(prefix_.size());
 }
